The safe folder tests state the same things several times over. The two fixtures each carry their own copy of the set-up and clean-up of a test root, the bytes of a SID are copied out by hand in two places, and tables of paths with expected answers are declared afresh in two tests, while the safe parent test spells its simple cases out one by one. State each of these once, so that a later correction cannot reach one copy and miss another. Every check must stay, and the two roots must keep their different rights.

The two fixtures, SafeFolderTest and HeldFolderTest, do the same job with small differences. Each builds a path under TempDir(true), removes what an earlier run left there, creates the folder, appends a backslash to root_, and removes the tree in TearDown. The only difference that matters is how the folder is created: SafeFolderTest uses ForceDirectories, and HeldFolderTest uses CreateOwnerOnlyFolder. Reading them side by side, I have to compare line by line to find that out.

That difference has to survive. ForceDirectories gives an ordinary folder, which probably takes its rights from the temporary folder. The access list checks need such a root, because a folder created inside it then has something it must refuse to inherit. An owner-only root would pass on entries for the same trusted parties, so an unwanted inheritance would be harder to see. Making both roots the same way would therefore be shorter, but it would weaken what the first fixture is for.

So I put the shared steps in one base fixture, ScratchFolderTest, which takes the folder's name and the function that creates it. SafeFolderTest passes ForceDirectories directly, since its signature already fits. HeldFolderTest passes a lambda without captures that compares the result of CreateOwnerOnlyFolder with FolderCreation::Created. Each derived class is then just its name and its way of creating the root.

I considered a virtual member for the creation step. It would work, since SetUp runs after construction, but each derived class would need an override on top of its constructor for what is a single call. A plain function pointer is enough, because neither way of creating the root needs any state. A std::function would also do, but it buys nothing here.

The clean-up calls differ as well: one fixture calls DeleteTree, the other RemoveTree. DeleteTree is documented as RemoveTree of the folder, by handle and never entering a link, so I use RemoveTree for both. Neither fixture checks the result of these calls today, and I keep it that way, because on a first run there is nothing to remove and RemoveTree then returns false.

With a temporary folder of C:\Temp\, the present SafeFolderTest removes C:\Temp\ondrix_safe_folder, creates it, and leaves root_ as that path with a backslash at the end. Under the new fixture the constructor sets root_ to C:\Temp\ondrix_safe_folder, SetUp removes and creates that folder, and root_ ends with the same backslash. TearDown also receives the path with the backslash, as it does now in both fixtures.

One detail of the diagnostics changes. HeldFolderTest currently asserts with ASSERT_EQ on the FolderCreation value, so a failure shows which value came back. The shared SetUp sees only a bool and cannot tell Exists from Failed, but it adds the root's path to the message. The condition for passing is the same, and I accept that trade for a step that only prepares the test.

The second duplication is the SID. UserSid and ReadAcl both cast a PSID to const uint8_t* and build a vector from that pointer and GetLengthSid. Those vectors are compared with each other later, so both places must copy a SID in exactly the same way. I move the copy into SidBytes, which takes a PSID, and call it from both. ReadAcl passes the address of SidStart, which converts to PSID just as its local variable does today.

For the SYSTEM account, S-1-5-18, the SID has one subauthority and is 12 bytes long. The present code in ReadAcl yields a vector of those 12 bytes, and SidBytes yields the same 12 bytes, because the pointer and the length are the same. In UserSid the SID lives in a local buffer. The vector is built before the function returns, so nothing refers to the buffer afterwards.

The third duplication is the tables. Two tests declare a local struct Case with a path and a bool, which one calls held and the other calls expected. I declare PathCase once, beside the held folder fixture, and use expected in both. In the HoldOwn test the same flag still gives the answer for both HoldOwn and IsHeld, and it still decides whether the attempt to rename the folder is made.

SafeParents has the same shape without a table. It asks IsSafeParentFolder about the two spellings of the drive root, an owner-only folder, a missing path and a plain file, each on its own line. I make these five a PathCase table. For the missing path the present check is EXPECT_FALSE, whose failure message shows the expression but not the path it evaluated to. With the table, the expected value is false as before, and a failure also prints the full path.

The order inside SafeParents moves slightly. The folder and the file have to exist before the loop, so both ASSERT lines now come before the checks on C:\ and C:. If creating either of them fails, those two checks no longer run, although the test has already failed by then. Creating the file earlier cannot affect the answer for the folder own beside it. The checks on the shared folder stay outside the table, because they depend on a change of rights between them and on whether the test runs under Wine.

HeldFolderTest also sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same namespace, so the break separates nothing. Since HeldFolderTest now derives from a class defined in the first part, I let the namespace run on.

There is no behaviour of the program to pin down with a new test, because only the tests' own scaffolding changes. What I have to verify is that the existing tests still pass, on Windows as well as under Wine, since the exact access list is probably compared only on Windows. The test names and fixture names stay the same, so any filter that selects these tests keeps working.

@@ -14,16 +14,30 @@
 
 namespace {
 
-class SafeFolderTest : public ::testing::Test {
+// A test with a root of its own in the temporary folder: what an earlier run left there is
+// removed first, make creates the root, and the whole tree is removed again afterwards.
+class ScratchFolderTest : public ::testing::Test {
 protected:
+  using MakeFolder = bool (*)(const std::string& path);
+  ScratchFolderTest(const char* name, MakeFolder make)
+      : root_(TempDir(true) + name), make_(make) {}
   void SetUp() override {
-    root_ = TempDir(true) + "ondrix_safe_folder";
-    DeleteTree(root_, true);
-    ASSERT_TRUE(ForceDirectories(root_));
+    RemoveTree(root_, true);
+    ASSERT_TRUE(make_(root_)) << root_;
     root_ += "\\";
   }
-  void TearDown() override { DeleteTree(root_, true); }
-  std::string root_;
+  void TearDown() override { RemoveTree(root_, true); }
+  std::string root_;  // ends with a backslash once set up
+
+private:
+  MakeFolder make_;
+};
+
+// An ordinary root, with whatever rights the temporary folder hands down: a folder of ours made
+// in it must not inherit them.
+class SafeFolderTest : public ScratchFolderTest {
+protected:
+  SafeFolderTest() : ScratchFolderTest("ondrix_safe_folder", ForceDirectories) {}
 };
 
 std::vector<uint8_t> SecurityOf(const std::string& path) {
@@ -44,15 +58,19 @@
   return sid;
 }
 
+// A copy of the SID's bytes, to be compared with those of another.
+std::vector<uint8_t> SidBytes(PSID sid) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
+
 std::vector<uint8_t> UserSid() {
   UniqueHandle token;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
   uint8_t buffer[512];
   DWORD size = 0;
   EXPECT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size));
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
-  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+  return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 struct Ace {
@@ -77,10 +95,8 @@
     void* raw = nullptr;
     if (!GetAce(acl, i, &raw)) return false;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    PSID sid = &allowed->SidStart;
-    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
     aces.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                    std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid))});
+                    SidBytes(&allowed->SidStart)});
   }
   return true;
 }
@@ -134,20 +150,19 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-class HeldFolderTest : public ::testing::Test {
+// A root with the rights of a folder of ours.
+class HeldFolderTest : public ScratchFolderTest {
 protected:
-  void SetUp() override {
-    root_ = TempDir(true) + "ondrix_held_folder";
-    RemoveTree(root_, true);
-    ASSERT_EQ(CreateOwnerOnlyFolder(root_), FolderCreation::Created);
-    root_ += "\\";
-  }
-  void TearDown() override { RemoveTree(root_, true); }
-  std::string root_;
+  HeldFolderTest()
+      : ScratchFolderTest("ondrix_held_folder", [](const std::string& path) {
+          return CreateOwnerOnlyFolder(path) == FolderCreation::Created;
+        }) {}
+};
+
+// A path and the answer expected for it.
+struct PathCase {
+  std::string path;
+  bool expected;
 };
 
 TEST_F(HeldFolderTest, NobodyCanRenameOrRemoveAHeldFolder) {
@@ -215,16 +230,13 @@
   ASSERT_EQ(CreateOwnerOnlyFolder(shared), FolderCreation::Created);
   ASSERT_TRUE(shared_folder::OpenToEveryone(shared));
   ASSERT_TRUE(WriteFileData(file, "x", 0, false));
-  struct Case {
-    std::string path;
-    bool held;
-  };
-  const Case cases[] = {{own, true}, {shared, false}, {file, false}, {root_ + "missing", false}};
-  for (const Case& c : cases) {
+  const PathCase cases[] = {
+      {own, true}, {shared, false}, {file, false}, {root_ + "missing", false}};
+  for (const PathCase& c : cases) {
     HeldFolder held;
-    EXPECT_EQ(held.HoldOwn(c.path), c.held) << c.path;
-    EXPECT_EQ(held.IsHeld(), c.held) << c.path;
-    if (c.held) {
+    EXPECT_EQ(held.HoldOwn(c.path), c.expected) << c.path;
+    EXPECT_EQ(held.IsHeld(), c.expected) << c.path;
+    if (c.expected) {
       EXPECT_FALSE(MoveFileA(c.path.c_str(), (root_ + "moved").c_str())) << "renamed while held";
     }
   }
@@ -257,15 +269,14 @@
 }
 
 TEST_F(HeldFolderTest, SafeParents) {
-  EXPECT_TRUE(IsSafeParentFolder("C:\\"));
-  EXPECT_TRUE(IsSafeParentFolder("C:"));
-  const std::string own = root_ + "own";
+  const std::string own = root_ + "own", file = root_ + "file";
   ASSERT_EQ(CreateOwnerOnlyFolder(own), FolderCreation::Created);
-  EXPECT_TRUE(IsSafeParentFolder(own));
+  ASSERT_TRUE(WriteFileData(file, "x", 0, false));
+  const PathCase cases[] = {
+      {"C:\\", true}, {"C:", true}, {own, true}, {root_ + "missing", false}, {file, false}};
+  for (const PathCase& c : cases)
+    EXPECT_EQ(IsSafeParentFolder(c.path), c.expected) << c.path;
   EXPECT_TRUE(IsOwnFolder(own));
-  EXPECT_FALSE(IsSafeParentFolder(root_ + "missing"));
-  ASSERT_TRUE(WriteFileData(root_ + "file", "x", 0, false));
-  EXPECT_FALSE(IsSafeParentFolder(root_ + "file"));
   // Wine keeps this much of an access list: what Everyone may do, as the folder's mode bits.
   const std::string shared = root_ + "shared";
   ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
@@ -287,12 +298,8 @@
     ASSERT_TRUE(WriteFileData(file, "part", 0, false));
   ASSERT_TRUE(CreateHardLinkA((root_ + "second-name").c_str(), linked.c_str(), nullptr));
   ASSERT_TRUE(shared_folder::OpenToEveryone(shared));
-  struct Case {
-    std::string path;
-    bool expected;
-  };
-  const Case cases[] = {{plain, true}, {linked, false}, {shared, false}, {own, false}};
-  for (const Case& c : cases) {
+  const PathCase cases[] = {{plain, true}, {linked, false}, {shared, false}, {own, false}};
+  for (const PathCase& c : cases) {
     UniqueFileHandle h(CreateFileA(c.path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
